When a kept station sends steadily, WireCapture::clear() leaves some old frames behind. Frames that arrive late in its 60 ms wait can sit in a block that the kernel has not handed over yet. The next take() then returns them, although they were captured before clear() returned. A benchmark round that begins with clear() can therefore time traffic that belongs to the moments before it. After clear() returns, take() should give only frames captured from then on, and the stations chosen with keep_from should still be the ones kept.

clear() sleeps for three retire timeouts, which is 60 ms, and then calls drain(nullptr). The wait exists so that the kernel hands over the partly filled block and that block can be emptied too. This works for the block that is being filled when clear() is called. It does nothing for a block that is opened in the last 20 ms of the wait, because the filter keeps storing frames the whole time.

Suppose a kept station sends a frame every 5 ms, clear() is called at 0 ms, and the kernel starts a new block at 45 ms. At 60 ms that block holds the frames from 45, 50 and 55 ms, but its 20 ms timeout has not passed, so the kernel still owns it. Under the present lines, drain(nullptr) empties the earlier blocks and leaves this one. The next take() returns those three frames, all stamped before clear() returned. How many survive depends on the sending rate and on where the block boundary happens to fall.

Sleeping longer does not help, since steady traffic always leaves some block open at the end of the wait. Discarding frames by time stamp in take() would work, but the moment of the last clear() would have to be stored in the object, and the class has no member for it. The direct cure is to stop frames from entering the ring during the wait. Then the last open block receives nothing more, times out and is handed over, and drain(nullptr) leaves the ring empty.

The means are already here: keep_from({}) installs a program that only returns 0. What is missing is a way back to the previous program, because keep_from builds it in a local vector and does not remember it. The socket itself remembers it, and Linux gives it back through getsockopt with SO_GET_FILTER. So clear() can read the program, call keep_from({}), wait, drain, and attach the saved program again. In the example, the frames at 45, 50 and 55 ms never reach the ring, and the first frame that take() can return is one that arrives after the old program is back, at 65 ms or so.

Reading the program back needs a buffer that is large enough, which makes the instruction count matter. The comment at MAX_SOURCES says four instructions per station and 801 in all, but a whole address takes five: two loads, two compares and a return. For 200 stations the true bound is 1001. A buffer of 801 would be too small for a full list of whole addresses, so I correct the comment and derive the buffer size from the right number. The kernel counts this option's length in instructions, not bytes. For the two whole addresses that some benchmarks pass, the count that comes back is 11.

Failures need care. If the program cannot be read, for instance because fd_ is still -1, clear() must not install the empty program, since it could not undo that. It then waits and drains as it does now. The same holds if keep_from({}) fails, because the old program is then still attached. Attaching the saved program again can in principle fail when the kernel lacks memory. clear() returns nothing, so it cannot report this, but the kernel has already accepted that same program once, so I accept the risk.

Both keep_from and clear() now need to attach a program, so the setsockopt call moves into a small helper that takes the socket and the instructions. keep_from still returns false with errno set by setsockopt. A keep_from call from another thread during clear() would be overwritten by the restore; the benchmarks probably use one thread per capture, but that still has to be checked.

A test needs a real interface, so it probably belongs with those that run on a veth pair as root. It should send steadily from a kept station, note the real-time clock just before clear(), send on for a while and then call take(). Every returned ns must be at least 60 ms after the noted time, and the result must not be empty, which shows that the old program is back. Frames from a station that is not kept should still be absent.

@@ -4,7 +4,9 @@
  * bytes of each. open sets up the socket, the filter, the ring and the binding, in that order.
  * keep_from swaps the program. take and clear walk the ring from next_block_, the block the kernel
  * fills next: they copy or skip each block the kernel has handed over, then give it back. dropped
- * adds the kernel's drop counts into dropped_.
+ * adds the kernel's drop counts into dropped_. While clear waits, a program that keeps nothing
+ * stands in for the one in use, which clear reads from the socket first and attaches again at the
+ * end.
  */
 #include "bench/wire_capture.hpp"
 
@@ -40,9 +42,28 @@
 // a block.
 constexpr unsigned FRAME_SIZE = 2048;
 constexpr unsigned RETIRE_MS = 20;
-// The program has at most four instructions per station plus the final return: 801 for 200
-// stations, which fits sock_fprog's unsigned short length.
 constexpr size_t MAX_SOURCES = 200;
+// A whole address takes five instructions (two loads, two compares, a return), a prefix three; the
+// final return comes on top: at most 1001 for 200 stations, which fits sock_fprog's unsigned short
+// length.
+constexpr size_t MAX_INSTRUCTIONS = 5 * MAX_SOURCES + 1;
+
+// Puts `code` in place of the program on the socket; false on failure, with errno set by
+// setsockopt and the former program still attached.
+bool attach_program(int fd, std::vector<sock_filter>& code) {
+  sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
+  return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+}
+
+// The program now on the socket; empty when it cannot be read.
+std::vector<sock_filter> attached_program(int fd) {
+  std::vector<sock_filter> code(MAX_INSTRUCTIONS);
+  // For this option the kernel takes and returns the length in instructions, not in bytes.
+  socklen_t count = MAX_INSTRUCTIONS;
+  if (::getsockopt(fd, SOL_SOCKET, SO_GET_FILTER, code.data(), &count) != 0) count = 0;
+  code.resize(count);
+  return code;
+}
 
 // Classic BPF word loads turn the frame's bytes, in network order, into a number, so the station's
 // first four bytes must be read big-endian to compare equal.
@@ -117,9 +138,8 @@
     code.push_back(BPF_STMT(BPF_RET | BPF_K, CAPTURED_HEAD));
   }
   code.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
-  sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
   // Returns false on failure, with errno set by setsockopt.
-  return ::setsockopt(fd_, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+  return attach_program(fd_, code);
 }
 
 void WireCapture::drain(std::vector<Captured>* out) {
@@ -154,10 +174,17 @@
 }
 
 void WireCapture::clear() {
+  // Nothing may enter the ring during the wait: a block opened then could still be the kernel's at
+  // the drain, and its frames would turn up in the next take. A program that cannot be read could
+  // not be restored either, so it stays in place.
+  std::vector<sock_filter> program = attached_program(fd_);
+  const bool paused = !program.empty() && keep_from({});
   // Waiting 60 ms, three retire timeouts, lets the kernel hand over the partly filled block, so
   // that block is emptied too.
   std::this_thread::sleep_for(std::chrono::milliseconds(3 * RETIRE_MS));
   drain(nullptr);
+  // The ring is empty now; the stations named last are kept again from here on.
+  if (paused) attach_program(fd_, program);
 }
 
 std::vector<Captured> WireCapture::take() {
